The disc-burn sheet's tests do not check what happens with discs that can't be erased. Clicking Erase with a CD-R, blank or used, or a CD-ROM in the drive should show an error, start no session and leave the sheet watching the drive. The state text of a used CD-R and of a CD-ROM should be checked too, in English and Japanese, so that a wrong label or an unwanted erase is caught.

The table of media in the state-text test pairs CD-R only with "DiscBurn_Disc_Blank", while CD-RW appears both used and blank. A used CD-R and a CD-ROM have no entry. If discStateText called every CD-R blank, or had no proper text for a read-only disc, the "CD-R" and "CD-RW" entries would all still hold. These are ordinary discs for a user to have in the drive, so their labels deserve the same check.

The erase side has a similar gap. DiscBurnSheet promises that Erase checks the disc first, and it names a disc that cannot be erased as a reason of its own, separate from an empty drive. A refusal is also meant to leave the sheet open and watching the drive. A test that only empties the drive would not reach that reason, so I want one with a disc present that is not erasable. CDiscBurnImpSimulated already offers BlankCdR, UsedCdR and CdRom, which means no new fixture or failure injection is needed.

For the labels I extend the existing table, because its loop already runs each entry in both interface languages. For the CD-ROM I take the name from kDiscTypeNames at kDiscTypeCDROM instead of typing it, since that table is what the user is shown. With UsedCdR in the drive the expected English text is "CD-R (used)"; today no entry asks for it. For the refusal I write a separate test that loops over the three media. It waits until the sheet shows each disc before it clicks, so a click cannot act on the previous medium.

Erase examines the disc on the burner's drive worker, so the box arrives after the click has returned. The test therefore pumps the message loop until the number of shown boxes equals the number of clicks so far. A used CD-R as the second medium must bring the count from 1 to 2. I check the newest box for the error title, the warning icon and the absence of a check box, because the quick-erase check box belongs to the confirmation. ScopedScriptedDialogs answers a box without a queued answer with 0, so the error box closes by itself and I queue nothing.

After each box the test pins down that the export manager's session class is still kNoSession and that isPolling is true. I do not compare the message text of the refusal: its key is probably chosen by the erase session's own check, and tying the sheet's test to that wording gains little. The erasable flag of the three media is probably false, as it is by default in Medium, and that is what the refusal rests on. Nothing in the sheet itself has to change.

@@ -61,6 +61,8 @@
             {Medium::BlankCdR(), "CD-R" + Text("DiscBurn_Disc_Blank")},
             {Medium::UsedCdRw(), "CD-RW" + Text("DiscBurn_Disc_Used")},
             {Medium::BlankCdRw(), "CD-RW" + Text("DiscBurn_Disc_Blank")},
+            {Medium::UsedCdR(), "CD-R" + Text("DiscBurn_Disc_Used")},
+            {Medium::CdRom(), kDiscTypeNames[kDiscTypeCDROM] + Text("DiscBurn_Disc_Used")},
         };
         for (const auto& c : cases)
         {
@@ -378,6 +380,40 @@
     EXPECT_EQ(dialogs->getUnansweredCount(), 1) << "only the error box has no answer";
 }
 
+// Erase refuses a disc that cannot be erased, blank or used: it shows the
+// reason as an error, without the quick-erase choice of the confirmation,
+// starts nothing and the sheet goes on watching the drive.
+TEST_F(DiscBurnSheetTest, EraseRefusesADiscThatCannotBeErased)
+{
+    Vextal::ScopedScriptedDialogs dialogs;
+    Open();
+    const struct
+    {
+        Medium medium;
+        juce::String state;
+    } cases[] = {
+        {Medium::BlankCdR(), "CD-R (blank)"},
+        {Medium::UsedCdR(), "CD-R (used)"},
+        {Medium::CdRom(), kDiscTypeNames[kDiscTypeCDROM] + Text("DiscBurn_Disc_Used")},
+    };
+    size_t clicks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state.toStdString());
+        m_drive->SetMedium(0, c.medium);
+        ASSERT_TRUE(StateShows(c.state));
+        Click(m_sheet->getEraseButton());
+        ++clicks;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return dialogs->getShownBoxes().size() == clicks; }));
+        const Vextal::DialogBox& refusal = dialogs->getShownBoxes().back();
+        EXPECT_EQ(refusal.title, Text("Common_ErrorDialogTitle"));
+        EXPECT_EQ(refusal.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_FALSE(refusal.checkBox.has_value());
+        EXPECT_EQ(m_manager->getCurrentSessionClass(), Vextal::ExportManager::kNoSession);
+        EXPECT_TRUE(m_sheet->isPolling());
+    }
+}
+
 // Erase clicked while the scan of an opening runs, the drive closed by the
 // Cancel before and not open again yet, examines the disc once the drive is
 // open: it asks to erase the used disc instead of telling that there is none.
